The load tests check the two ways of naming a package unevenly. The shared parsing helper loads its text by name and not by file path, so a difference between the two would go unnoticed there. The same holds for made-up section names, for failed loads that must leave the caller's pointer alone, and for a load by name after one by path. The test that a path skips pending changes also passes if its pending line could never apply. Please cover the path form in these places and prove that the pending line works, keeping the existing checks.

uci_load accepts either a plain name such as p or a path such as /etc/config/p. The contract separates the two clearly: a name gets its saved deltas applied on top, and a path has none. When there are no deltas and no volatile file hides the one in /etc/config, both forms reach the same bytes and should give the same package. In several places the tests rely on that agreement without checking it.

The biggest gap is the parse helper in the fixture. It writes the text to config("p"), calls store::loaded("p"), checks that the file still holds the written bytes and returns the description. A text that goes through this helper is therefore read by name and in no other way. If the path form treated some syntax differently, or took the package name from somewhere that affected parsing, the helper would not see it.

I want the comparison inside parse rather than in a second table of path cases. A separate table would duplicate texts and would cover new rows only if somebody remembered to copy them. With the check in the helper, each text passed to it is loaded by both forms, and the returned value stays the description from the load by name. Callers of parse need no change. I also leave store::loaded as it is, because it lives in a shared header and already accepts any name or path.

Take the text "config a x\noption o v". Today parse loads p, gets "a x(o=v)" and returns it. With the new check it also loads /etc/config/p, expects the same "a x(o=v)", and then returns the first description as before. For a malformed text such as "config\n" both loads should read as "code 5", so the comparison covers failures as well as successes. I put the text in the failure message, because the helper's own caller prints it only when the returned description is wrong.

The existing check that reading does not write must hold for the path form too. A single byte comparison after both loads would catch a rewrite, but it would not say which load caused it. I keep the present comparison directly after the load by name and add a second one after the load by path, with a message of its own. The price is two loads per text instead of one, which is acceptable for small local files and still reasonable for the few large ones.

The made-up names need their own treatment, because describe writes a star for an anonymous section and so hides the name. The present test loads p and looks up cfg027749 and cfg037749. Its title says that the names come from position and type, and neither depends on how the file was named. I run the same lookups for both forms in a loop. The Context has to be created inside the loop: a second load of p in the same context would give UCI_ERR_DUPLICATE. SCOPED_TRACE tells which form a failure belongs to.

The test about pending changes has a different weakness. It writes "p.x.o='changed'\n" as the pending file, loads /tmp/tmp/folder/p and expects "a x(o=v)". That expectation would also hold if the pending line were useless. With p.y.o in place of p.x.o, for instance, the present checks on the path load would still pass, because nothing shows that the line can change o at all. I add the missing control: the same text goes into /etc/config/p, where a load by name must give "a x(o=changed)" and a load by path must still give "a x(o=v)". With the misspelled line the first of these would fail, as it should. I also check that the pending file keeps its bytes, since loading only reads it.

The duplicate test covers one order. It loads p by name, is refused by name and by path, unloads the package and loads it by path. It stops there, so it does not show that a package loaded by path blocks its name. The context at that point is exactly the state I need, so I continue from it with a fresh null pointer and expect UCI_ERR_DUPLICATE for both forms, with the pointer still null.

For failures, the present test loads bad and nosuch by name and reads err after each. I repeat both with their full paths and also check that package still points at marker. The order is useful: err holds UCI_ERR_NOTFOUND when the path load of bad begins, so reading UCI_ERR_PARSE afterwards proves that the path form records its own code. It also shows that the earlier failed load of bad does not count as a loaded package, because the result has to be UCI_ERR_PARSE and not UCI_ERR_DUPLICATE. The null result pointer gets a path case as well.

All of these expectations follow from the documented contract of uci_load or from checks that stand beside them, so I expect no change in the library. The one assumption I rely on beyond that is that the tail of a made-up name does not depend on the path. The test's title supports this, and it is probably so, but the first run of the loop has to confirm it.

@@ -18,12 +18,16 @@
 // name and lists written as "[a|b]". A failed load reads as "code N".
 class UciLoad : public store::World {
 protected:
-    // Writes text as package p in the config folder and loads it by name. It also checks that the
-    // file still holds exactly the written bytes, so loading must never rewrite it.
+    // Writes text as package p in the config folder, loads it by name and returns the description.
+    // Loading the same file by its path must give the same description, so each text given to this
+    // helper covers both forms. After each load it also checks that the file still holds exactly
+    // the written bytes, so loading must never rewrite it.
     static std::string parse(const std::string &text) {
         store::write(config("p"), text);
         const std::string described = store::loaded("p");
         EXPECT_EQ(store::read(config("p")), text) << "reading must not write";
+        EXPECT_EQ(store::loaded(config("p").c_str()), described) << "by path: " << text;
+        EXPECT_EQ(store::read(config("p")), text) << "reading by path must not write";
         return described;
     }
 };
@@ -219,17 +223,21 @@
 // An anonymous section is named "cfg", then its position counted from one as two hex digits, then
 // a tail that both bb sections share here. The first bb is the file's second section and becomes
 // cfg02 plus that tail, and the next bb becomes cfg03 plus the same tail. The named section x is
-// not anonymous.
+// not anonymous. The names are the same whether the file is loaded by name or by path. Each form
+// gets a context of its own, since one context loads a package only once.
 TEST_F(UciLoad, makesUpNamesFromPositionAndType) {
     store::write(config("p"), "config a 'x'\nconfig bb\n\toption o v\nconfig bb\nconfig c\n");
-    Context context;
-    uci_package *package = nullptr;
-    ASSERT_EQ(context.load("p", package), UCI_OK);
-    ASSERT_NE(context.section(package, "cfg027749"), nullptr);
-    EXPECT_TRUE(context.section(package, "cfg027749")->anonymous);
-    EXPECT_NE(context.option(context.section(package, "cfg027749"), "o"), nullptr);
-    EXPECT_NE(context.section(package, "cfg037749"), nullptr);
-    EXPECT_FALSE(context.section(package, "x")->anonymous);
+    for (const char *name : {"p", "/etc/config/p"}) {
+        SCOPED_TRACE(name);
+        Context context;
+        uci_package *package = nullptr;
+        ASSERT_EQ(context.load(name, package), UCI_OK);
+        ASSERT_NE(context.section(package, "cfg027749"), nullptr);
+        EXPECT_TRUE(context.section(package, "cfg027749")->anonymous);
+        EXPECT_NE(context.option(context.section(package, "cfg027749"), "o"), nullptr);
+        EXPECT_NE(context.section(package, "cfg037749"), nullptr);
+        EXPECT_FALSE(context.section(package, "x")->anonymous);
+    }
 }
 
 // With 256 anonymous sections, the 255th is named with ff and the 256th with 100. So the position
@@ -289,6 +297,12 @@
     EXPECT_STREQ(package->path, "/tmp/tmp/folder/p");
     EXPECT_FALSE(package->has_delta);
     EXPECT_EQ(store::describe(package), "a x(o=v)");
+    // The same text under /etc/config takes the pending line when it is loaded by name, so the line
+    // is one that a load can apply. By path it is left out there too. Loading keeps the line.
+    store::write(config("p"), "config a 'x'\n\toption o 'v'\n");
+    EXPECT_EQ(store::loaded("p"), "a x(o=changed)");
+    EXPECT_EQ(store::loaded("/etc/config/p"), "a x(o=v)");
+    EXPECT_EQ(store::read(store::pending("p")), "p.x.o='changed'\n");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path("/tmp/tmp/folder");
     EXPECT_EQ(store::loaded("./p"), "a x(o=v)");
@@ -372,6 +386,11 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(uci_unload(context.get(), package), UCI_OK);
     EXPECT_EQ(context.load("/etc/config/p", again), UCI_OK);
+    // The other order: a package that was loaded by path is a duplicate for its name as well.
+    uci_package *third = nullptr;
+    EXPECT_EQ(context.load("p", third), UCI_ERR_DUPLICATE);
+    EXPECT_EQ(context.load("/etc/config/p", third), UCI_ERR_DUPLICATE);
+    EXPECT_EQ(third, nullptr);
 }
 
 // A failed load leaves the caller's pointer as it was and records its code in the context's err
@@ -387,7 +406,16 @@
     EXPECT_EQ(context.get()->err, UCI_ERR_PARSE);
     EXPECT_EQ(context.load("nosuch", package), UCI_ERR_NOTFOUND);
     EXPECT_EQ(context.get()->err, UCI_ERR_NOTFOUND);
+    // Paths fail the same way. The earlier failure of bad does not count as a loaded package, so
+    // its path gives the parse error again and not UCI_ERR_DUPLICATE.
+    EXPECT_EQ(context.load("/etc/config/bad", package), UCI_ERR_PARSE);
+    EXPECT_EQ(package, &marker);
+    EXPECT_EQ(context.get()->err, UCI_ERR_PARSE);
+    EXPECT_EQ(context.load("/etc/config/nosuch", package), UCI_ERR_NOTFOUND);
+    EXPECT_EQ(package, &marker);
+    EXPECT_EQ(context.get()->err, UCI_ERR_NOTFOUND);
     EXPECT_EQ(uci_load(context.get(), "nosuch", nullptr), UCI_ERR_NOTFOUND);
+    EXPECT_EQ(uci_load(context.get(), "/etc/config/nosuch", nullptr), UCI_ERR_NOTFOUND);
 }
 
 // The entry points reject a null context and a null package, section pointer or package pointer
